The download-bit benchmark reports one figure for toggling images, but its toggles alternately switch pictures off and on, and the reload that follows has different work to do each way. One median over both directions describes neither. The only figure beside it is a new page load, so the cost of the switch itself cannot be told from the cost of any reload. Please report switching off and switching on separately, in the benchmark results and in the closing summary, and give for each picture state the time of a plain reload with no bit changed, next to the new page load.

BM_DownloadBit_ToggleUntilReloaded measures a single call to ToggleImages per iteration, and it is registered with one iteration and kRuns repetitions. ToggleImages sends the toggle command, so each repetition reverses what the previous one did. Half of the 100 repetitions end with pictures off and the other half end with pictures on, yet the benchmark library aggregates them as one series. The alternating part in main has the same trait, because it calls ToggleImages once per turn and pushes each result into one toggles vector.

These are two different measurements. A reload after switching pictures off does not have to fetch, decode or paint the picture, whereas a reload after switching them on does. If the two take different times, the samples form two clusters, and a median over two clusters of equal size says very little about either.

An example shows how bad this can be. Suppose switching off takes 20 ms and switching on takes 30 ms, both perfectly steady. The toggles vector then holds fifty values of 20 and fifty of 30. Median sorts them and returns v[v.size() / 2], which is element 50, the first of the slower values. The summary prints 30.000 ms and the 20 ms direction disappears, while the mean of the repetitions would be 25 ms, a time that no toggle takes. If each direction has its own fifty samples, element 25 is 20 in one series and 30 in the other, and both figures are right.

The second gap is the comparison. Today the toggle stands beside the load of a new page only. A new page goes through Navigate with a fresh URL, while a toggle ends in a reload of the same address, so the difference between them mixes the price of changing the bits with the difference between navigating and reloading. The natural control is the same reload with no bit changed before it. Subtracting that control from the toggle leaves roughly what the switch adds.

The view classes offer two ways to get that control. CRaveloView::Refresh reloads the page, but at a refresh level that may differ from the one used after a bit change, and a reload that treats the cache differently would spoil the comparison. PageView::ReloadForDownloadFlags is documented as the reload after a change of the bits, and ToggleDownloadCommand probably ends in exactly that call. I choose it for this reason and wrap it in a ReloadPlain helper that uses TimeToLoadFinished like the other two measurements.

To separate the directions I need to know which state the page is in. I could count toggles from the start of the program, but that breaks as soon as a benchmark filter skips a case or the warm-up changes. DownloadCommandChecked says whether a toggle command shows its check mark, and for ShowImages a check mark means that pictures are on. A small PicturesShown helper asks the view itself, so the labels follow the real state instead of an assumption about parity.

For the registered benchmark, each direction becomes an argument named pictures, where 0 means the toggle ends with pictures off and 1 means it ends with them on. Before a measured toggle the page has to be in the opposite state. PreparePictures does nothing if it already is, and otherwise toggles once. Since the benchmark uses manual time and only the seconds passed to SetIterationTime count, that preparing toggle costs running time but does not enter the result.

With argument 0, the first repetition may find pictures already on and toggle straight away. It leaves them off, so the next repetition first switches them on again without recording that time, then measures switching them off. Every recorded sample of that case therefore goes from on to off. Under the present lines the second repetition would have recorded the switch back on as if it were the same measurement.

The plain reload gets its own benchmark, BM_DownloadBit_PlainReload, with the same argument and the same registration settings. Here the page is prepared into the state under test rather than the opposite one, because the reload changes nothing. The toggle case pictures:0 and the plain reload case pictures:0 thus both finish with pictures off, and the two can be compared directly.

The name BM_DownloadBit_ToggleUntilReloaded stays, but an argument adds a suffix to the reported name, and there are now two results under it. A filter that matches the old name as a regular expression still selects both. Anything that compares full names, or parses the summary line, has to be adapted; that is the visible price of splitting a figure that should not have been one.

In the alternating part I keep the idea that drift should fall on everything alike. Each round does a toggle, a plain reload and a new page load, in that order. The picture state is read straight after the toggle, and the round goes into the hidden or the shown samples accordingly. With kRuns at 100 and every round finishing, each state gets 50 rounds. Raising the count is tempting, but 50 samples are enough for a median, and the third load per round already lengthens the run.

Failures keep their present treatment. TimeToLoadFinished gives -1 when a load does not finish or ends badly, and a round with any such value is dropped whole, so the three series of a state always have the same length. In the registered benchmarks a failed preparation is turned into -1.0 as well and ends in the same SkipWithError message, which remains accurate because it is a reload that did not finish. A state without a single complete round prints no line, just as an empty toggles vector prints nothing today.

The warm-up also needs a second look. It loads a page and toggles once, which visits only one picture state after a toggle. Once the states are reported apart, a first-time cost in the other state would land on one side only. I extend it to a load, a toggle, a plain reload and a second toggle, so both directions and all three kinds of load have run before anything is recorded. If any of them fails, the program still prints its warm-up message and sets status to 1.

There is no assertion to write for timings, but some properties can be checked by running the program. The results should list pictures:0 and pictures:1 for both benchmarks, and the summary should have one line per state with round counts that add up to kRuns when nothing fails. It is also worth confirming that ReloadForDownloadFlags really triggers loadFinished when no bit has changed; if it did not, the warm-up would run into its timeout and report it at once instead of producing a misleading number.

@@ -1,7 +1,9 @@
 // Switching a download bit on a loaded local page: the time from the toggle command to the end of
-// the reload it causes, with the real engine (offscreen) and the program's page view. Beside it,
-// in the same run, the time to load a new local page in the same view, so the two can be read
-// side by side. Each toggle or load is one measurement; medians at the end.
+// the reload it causes, with the real engine (offscreen) and the program's page view. Switching
+// pictures off and switching them on are measured apart, as the reloads have different work to
+// do. Beside them, in the same run and picture state, the time of a plain reload (no bit changed)
+// and the time to load a new local page in the same view, so they can be read side by side. Each
+// toggle, reload or load is one measurement; medians at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +30,7 @@
 
 namespace {
 
+// Repetitions of each benchmark, and rounds of the alternating part (half in each picture state).
 constexpr int kRuns = 100;
 constexpr int kTimeoutMs = 30000;
 
@@ -73,15 +76,32 @@
     });
 }
 
+// The reload that follows a change of the bits, with no bit changed before it.
+double ReloadPlain() {
+    ravelo::CRaveloView* view = g_bench->view.get();
+    return TimeToLoadFinished(view->Page(), [view] { view->Core().ReloadForDownloadFlags(); });
+}
+
+// Whether "Show Images" has its check mark.
+bool PicturesShown() {
+    return g_bench->view->Core().DownloadCommandChecked(ravelo::cmd::ShowImages);
+}
+
+// Switches pictures on or off ahead of a measurement; false when the reload did not finish.
+bool PreparePictures(bool shown) { return PicturesShown() == shown || ToggleImages() >= 0; }
+
 double LoadNewPage() {
     ravelo::CRaveloView* view = g_bench->view.get();
     const QString url = g_bench->NextUrl();
     return TimeToLoadFinished(view->Page(), [view, url] { view->Navigate(url); });
 }
 
+// The argument is the picture state the toggle ends in.
 void BM_DownloadBit_ToggleUntilReloaded(benchmark::State& state) {
+    const bool shown = state.range(0) != 0;
     for (auto _ : state) {
-        const double seconds = ToggleImages();
+        // From the other state each time, so that every measured toggle goes the same way.
+        const double seconds = PreparePictures(!shown) ? ToggleImages() : -1.0;
         if (seconds < 0) {
             state.SkipWithError("the reload did not finish");
             break;
@@ -91,15 +111,70 @@
 }
 
 BENCHMARK(BM_DownloadBit_ToggleUntilReloaded)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(1)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(kRuns)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the picture state the page is reloaded in.
+void BM_DownloadBit_PlainReload(benchmark::State& state) {
+    const bool shown = state.range(0) != 0;
+    for (auto _ : state) {
+        const double seconds = PreparePictures(shown) ? ReloadPlain() : -1.0;
+        if (seconds < 0) {
+            state.SkipWithError("the reload did not finish");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+BENCHMARK(BM_DownloadBit_PlainReload)
+    ->ArgName("pictures")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(kRuns)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Milliseconds from the alternating rounds whose toggle ended in one picture state.
+struct Samples {
+    std::vector<double> toggles, reloads, loads;
+};
+
+// A toggle, a plain reload and a new-page load in each round, so drift falls on all alike. Each
+// toggle reverses the one before, so the two picture states take turns.
+void RunRounds(Samples& hidden, Samples& shown) {
+    for (int i = 0; i < kRuns; ++i) {
+        const double t = ToggleImages();
+        Samples& samples = PicturesShown() ? shown : hidden;
+        const double r = ReloadPlain();
+        const double l = LoadNewPage();
+        if (t > 0 && r > 0 && l > 0) {
+            samples.toggles.push_back(t * 1e3);
+            samples.reloads.push_back(r * 1e3);
+            samples.loads.push_back(l * 1e3);
+        }
+    }
+}
+
+void PrintMedians(const char* pictures, const Samples& samples) {
+    if (samples.toggles.empty()) return;
+    std::printf("alternating, pictures %s, %zu rounds: toggle until reloaded %.3f ms, plain "
+                "reload %.3f ms, new page load %.3f ms (medians)\n",
+                pictures, samples.toggles.size(), Median(samples.toggles),
+                Median(samples.reloads), Median(samples.loads));
 }
 
 } // namespace
@@ -130,26 +205,17 @@
         bench.view = std::make_unique<ravelo::CRaveloView>(bench.engine->Profile());
         bench.view->resize(1000, 700);
         bench.view->show();
-        // Warm-up: the renderer starts here, outside the measurement.
-        if (LoadNewPage() < 0 || ToggleImages() < 0) {
+        // Warm-up: the renderer starts here, outside the measurement, and each kind of load and
+        // both directions of the toggle run once.
+        if (LoadNewPage() < 0 || ToggleImages() < 0 || ReloadPlain() < 0 || ToggleImages() < 0) {
             std::fprintf(stderr, "warm-up load did not finish\n");
             status = 1;
         } else {
             benchmark::RunSpecifiedBenchmarks();
-            // Toggles and new-page loads in alternation, so drift falls on both alike.
-            std::vector<double> toggles, loads;
-            for (int i = 0; i < kRuns; ++i) {
-                const double t = ToggleImages();
-                const double l = LoadNewPage();
-                if (t > 0 && l > 0) {
-                    toggles.push_back(t * 1e3);
-                    loads.push_back(l * 1e3);
-                }
-            }
-            if (!toggles.empty())
-                std::printf("alternating, %zu pairs: toggle until reloaded %.3f ms, new page "
-                            "load %.3f ms (medians)\n",
-                            toggles.size(), Median(toggles), Median(loads));
+            Samples hidden, shown;
+            RunRounds(hidden, shown);
+            PrintMedians("off", hidden);
+            PrintMedians("on", shown);
         }
         bench.view.reset();
         bench.engine.reset();
